The text export tests cover a save through a symbolic link only when the linked file can be replaced normally. Two link cases have no check. One is a link to a writable file whose folder refuses new files or refuses the replacement. The other is a link to a read-only file, where the save must fail. People do keep links to files in shared folders, and a mistake there could replace the link, damage the file or name the wrong path. Please cover both, including that the link stays a link and no temporary file is left.

The in-place test takes its cases from InPlaceCase, which holds a name and a folderMode and nothing else. The test writes phrases.txt into the shared folder, gives it mode 0666, sets the folder's mode and hands the file's own path to saveTextExport. Both present cases, 0555 and 01777, therefore use a direct path. If the in-place route mishandled a symbolic link, these cases would still pass.

This matters because a link separates two paths that are otherwise the same. ReplacingFile keeps the path as the caller named it for messages, and separately keeps the file it replaces, which for a link is the link's target. With a direct path, confusing the two has no visible effect. With a link, the same confusion could turn the link into a regular file, or put a temporary file in the wrong folder.

For the in-place route I add a throughLink member to InPlaceCase rather than a second test. The existing body already does the hard part: it sets TMPDIR, drops root's rights and checks the owner, the mode and the bytes. A copy of all that for one different path would soon drift from the first. With a flag, each folder mode runs once directly and once through a link, and every check applies to both.

The link goes into the outer folder and not into shared. The listing of shared is compared with exactly one name, phrases.txt, so a link there would break that check. There is a second reason for the 01777 case: Linux can refuse to follow links that sit in sticky folders which everyone may write, depending on a kernel setting and on who owns the link. With the link outside shared, the test depends on how the file is written and not on that setting.

The link also has to exist before the rights are dropped, because creating it needs write access to the outer folder. I create it right after the chmod of shared, and then take the outer folder's listing. Comparing that listing after the save shows a temporary file left beside the link, which the listing of shared alone would miss. The direct cases gain the same comparison.

Take the 0555 case as an example. Today the path given is shared/phrases.txt, the earlier content is the longer line, and the file ends up holding " big red dog\r\n old cat\r\n". In the new linked case the path given is link.txt in the outer folder, and the same bytes are expected in shared/phrases.txt. In addition, link.txt must still be a symbolic link, and the outer folder must list the same names as before. The owner and mode checks go on using target, so they look at the real file in either case.

The failing save needs a different shape. In FailureCase, prepare receives a single ScratchFolder and returns the target, which suits a target inside one folder. For a link I want the link and the file in two separate folders, so that each can be listed on its own and a stray file beside either one shows. Stretching prepare to two folders would touch every existing case for the sake of one, so I write a separate test.

In that test the file's folder has mode 0777 and the file has mode 0444, so the file's own mode is the obstacle, as root's rights are dropped during the save. Suppose the link is link.txt in the first folder and the file is real.txt in the second. The message must be "cannot write '", then the full path of link.txt, then "': permission denied". It must not name real.txt, because the user chose the link and would not necessarily recognise the other path. The header says messages use the path as the caller named it, so the expectation follows from the documented behaviour.

The same test checks that link.txt is still a link, that real.txt still holds "earlier\r\n", and that each folder lists just its one name. If the save returns normally, ADD_FAILURE reports that directly instead of leaving only an empty message to puzzle over. The guard lives in an inner block, so root's rights are back before the checks run. A process that is not root owns the file, but the 0444 mode refuses it as well, so this test needs no skip.

I leave out links whose target does not exist. The declarations do not say whether such a save creates the missing file or fails, so an expectation there would be a guess. For the two situations I do add, the expected results come from the header's description and from what the direct cases already require. I therefore expect them to hold with the export as it stands, and no change outside the tests should be needed.

@@ -110,6 +110,36 @@
     EXPECT_EQ(readBytes(real), " big red dog\r\n old cat\r\n");
 }
 
+TEST(TextExport, AFailedSaveThroughALinkNamesTheLinkAndLeavesBothAsTheyWere) {
+    // The link and its file are in different folders, so a temporary file left beside either of
+    // them shows.
+    ScratchFolder linkFolder;
+    ScratchFolder fileFolder;
+    // The file's folder is opened to everyone, so only the file's 0444 mode stands in the way.
+    ::chmod(fileFolder.path().c_str(), 0777);
+    const auto real = fileFolder / "real.txt";
+    const auto link = linkFolder / "link.txt";
+    writeBytes(real, "earlier\r\n");
+    ::chmod(real.c_str(), 0444);
+    std::filesystem::create_symlink(real, link);
+    std::string message;
+    {
+        AsUnprivilegedUser user;
+        try {
+            saveTextExport(twoRows(), link);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const ExportError& e) {
+            message = e.what();
+        }
+    }
+    // The message names the path the user chose, not the file behind it.
+    EXPECT_EQ(message, "cannot write '" + link.string() + "': permission denied");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "earlier\r\n");
+    EXPECT_EQ(linkFolder.names(), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(fileFolder.names(), std::vector<std::string>{"real.txt"});
+}
+
 struct FailureCase {
     const char* name;
     // Prepares the folder and returns the target to write.
@@ -208,6 +238,7 @@
 struct InPlaceCase {
     const char* name;
     mode_t folderMode;  // the shared folder, owned by root
+    bool throughLink;   // save to a symbolic link that leads to the file
 };
 
 class TextExportInPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -226,6 +257,14 @@
     writeBytes(target, "an earlier and much longer content\r\n");
     ::chmod(target.c_str(), 0666);  // root's file, which everyone may write
     ::chmod(shared.c_str(), GetParam().folderMode);
+    // The link is outside the shared folder: the kernel may refuse to follow links that are in a
+    // sticky folder.
+    std::filesystem::path given = target;
+    if (GetParam().throughLink) {
+        given = folder / "link.txt";
+        std::filesystem::create_symlink(target, given);
+    }
+    const auto namesBefore = folder.names();
     std::string message;
     {
         const char* tmpdir = std::getenv("TMPDIR");
@@ -235,7 +274,7 @@
         // Rights are dropped only after TMPDIR is set, and they come back when the block ends.
         AsUnprivilegedUser user;
         try {
-            saveTextExport(twoRows(), target);
+            saveTextExport(twoRows(), given);
         } catch (const ExportError& e) {
             message = e.what();
         }
@@ -259,13 +298,19 @@
     // No temporary file is left beside the target.
     EXPECT_EQ(left, std::vector<std::string>{"phrases.txt"});
     EXPECT_TRUE(temporary.names().empty()) << "a temporary file was left behind";
+    // Nothing was added beside the link either, and the link is still a link.
+    EXPECT_EQ(folder.names(), namesBefore) << "a temporary file was left behind";
+    EXPECT_EQ(std::filesystem::is_symlink(given), GetParam().throughLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextExportInPlace,
-    ::testing::Values(InPlaceCase{"ReadOnlyFolder", 0555},
+    ::testing::Values(InPlaceCase{"ReadOnlyFolder", 0555, false},
                       // Others may add files but not replace root's (the sticky bit).
-                      InPlaceCase{"SharedStickyFolder", 01777}),
+                      InPlaceCase{"SharedStickyFolder", 01777, false},
+                      // The same two folders, with the file reached through a link.
+                      InPlaceCase{"ReadOnlyFolderThroughALink", 0555, true},
+                      InPlaceCase{"SharedStickyFolderThroughALink", 01777, true}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
 
 TEST(TextExport, AFileOfTheKernelGivesTheRealCause) {
